The PCM conversion tests present a NaN only with the same data in both stereo channels, so a vector form that checks just one channel would pass. Cover a NaN in a single channel, of either sign, for each vector level, including its neighbouring samples.

The check at the end of the wide-step test passes `with_nan.data()` as both left and right. The step is expected to stop at `40 / width * width`, but the NaN at index 40 stands in both channels, so the check cannot tell which channel was examined. The eight-value AVX2 step and the AVX-512 step in the header each detect NaNs with one unordered comparison of left against right. If one operand were dropped from such a comparison, this expectation would still hold.

The mistake would give wrong samples. The wide rounding caps with a minimum against 32767.0f, which turns a NaN of either sign into 32767, whereas `pcm_from_float` gives -32768 when the sign bit is set. A negative NaN in an unchecked channel would therefore come out at the wrong end of the range. A positive one would come out right by accident, so both signs have to be tried.

I add a `PcmLevel` case that runs the block form and the stereo form of each level, with the NaN in the left channel and then in the right. It compares every sample with `pcm_from_float`, so it also catches a fallback that resumes at the wrong index and spoils the neighbours. A length of 47 splits into 32, 8, 4 and 3 values, so moving the NaN through every index reaches the wide steps, the narrower ones and the plain rest. The other values are `float(i) - 20.5f`, which are halves: index 0 holds -20.5 and must give -21, and index 21 holds 0.5 and must give 1.

The full stereo forms hide where a wide step stopped, because the next narrower form finishes the work. I therefore also call `run` directly with the NaN in one channel and clean values from `in` in the other. With the NaN at index 40, the present call returns 40 for AVX2 and 32 for AVX-512, and both one-sided calls must return the same. A step that ignored the affected channel would return 64 instead.

@@ -81,6 +81,32 @@
     }
 }
 
+// A NaN of either sign in one channel only, at every position of a length that takes steps of
+// 32, 8 and 4 values and leaves a rest of 3: it and the values around it convert as the plain form.
+TEST_P(PcmLevel, NaNInOneChannelEqualsPlainForm) {
+    const pcm_forms &forms = pcm_forms_at(level());
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int n = 47;
+    std::vector<float> clean(n);
+    for (int i = 0; i < n; ++i) clean[i] = float(i) - 20.5f;
+    for (int at = 0; at < 2 * n; ++at) {
+        std::vector<float> marked = clean;
+        marked[at / 2] = at % 2 ? -qnan : qnan;
+        std::vector<int16_t> block(n), left(2 * n), right(2 * n);
+        forms.block(marked.data(), block.data(), n);
+        forms.interleave_stereo(marked.data(), clean.data(), left.data(), n);
+        forms.interleave_stereo(clean.data(), marked.data(), right.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const int16_t expect = pcm_from_float(marked[i]), other = pcm_from_float(clean[i]);
+            ASSERT_EQ(block[i], expect) << "NaN at " << at / 2 << ", value " << i;
+            ASSERT_EQ(left[2 * i], expect) << "NaN at " << at / 2 << ", value " << i;
+            ASSERT_EQ(left[2 * i + 1], other) << "NaN at " << at / 2 << ", value " << i;
+            ASSERT_EQ(right[2 * i], other) << "NaN at " << at / 2 << ", value " << i;
+            ASSERT_EQ(right[2 * i + 1], expect) << "NaN at " << at / 2 << ", value " << i;
+        }
+    }
+}
+
 INSTANTIATE_VECTOR_LEVELS(PcmLevel);
 
 // Rounding is decided near halves: every float within 16 steps of each k + 1/2 over the whole
@@ -134,6 +160,8 @@
     std::vector<float> with_nan(in.begin(), in.begin() + 64);
     with_nan[40] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(run(with_nan.data(), with_nan.data(), out.data(), 64), 40 / width * width);
+    EXPECT_EQ(run(with_nan.data(), in.data(), out.data(), 64), 40 / width * width); // left only
+    EXPECT_EQ(run(in.data(), with_nan.data(), out.data(), 64), 40 / width * width); // right only
 }
 
 INSTANTIATE_VECTOR_LEVELS_OF(PcmWideStep, vector_level::avx2, vector_level::avx512);
